Some cases in the .msg reading tests can report on something other than what they claim. If a property entry that a case wants to alter is absent, the case writes into the property stream's header instead, and the failure then points at the wrong thing. If the subject stream is absent, the case that removes it has undefined behaviour. The damaged-layout test also reads into an empty model, so it would miss a reader that fails and leaves old content in place. Absent targets should fail the test by saying what is missing, and a failed read should be shown to empty a filled model.

These tests work by writing a good tree, altering one detail and reading the tree back. Their verdict is only worth something if the alteration lands on the detail that the case names. Several cases locate their target by searching for it, and none of them looks at whether the search succeeded before using the result.

The entry searches are the clearest example. EntryOffset gives std::string::npos when the tag is not in the stream, and the cases add 8 or 12 to whatever it returns. Since npos is the largest size_t, the sum wraps round: npos + 8 is 7 and npos + 12 is 11. Both offsets lie inside the 32-byte header that the same calls skip, so SetU32 writes there without any complaint.

Take the case that gives binary 0x660E a size of 5. If that entry were ever missing, the present lines would put the value 5 into bytes 7 to 10 of the property stream. The reader would then see a slightly odd header and no oversized binary, and most likely return S_OK. The test would fail, but by saying that damage went undetected, which sends whoever investigates it to the reader's size checks and not to the test data.

With the new lines the same situation gives the failure "no entry for property 0x660E0102" and leaves the stream alone. The read that follows probably succeeds, so the expectation of MAPI_E_CORRUPT_DATA fails as well and prints the name of the case. Together the two messages tell the whole story. When the entry is present, the write goes to the same offset with the same value as today, so a healthy run exercises the same bytes.

The cases that expect an unchanged model need this even more. In the garbage case, a write that misses lands at offset 11 for the long and offset 7 for the boolean, and any difference found later would concern the header, not inline values. Merely skipping the write would be worse, because the tree would then read back as written and the case would pass without testing anything. That is why an absent entry has to be recorded as a failure and cannot just be ignored.

I put the search, the check and the write in one helper, SetEntryWord, which takes the root, the tag, the offset within the entry and the value. The five writes that need nothing but a fixed value go through it. The alternative is to repeat an assertion beside every search, but the next case someone adds would then be one forgotten line away from the same mistake. The helper also spares those cases from fetching the property stream themselves. I considered making EntryOffset itself fail on a missing tag, but it is a shared helper whose documented result includes npos, so the check belongs with the code that is about to write.

The case that drops the terminator from a string's size is different, because it reads the old size and subtracts 2 from it. Pushing that through the helper would need either a second helper for reading or a callback for a single user. I keep its own search and put an ASSERT_NE between the search and the arithmetic. The assertion sits in a lambda that returns void, so it leaves that lambda only; the test goes on to read the unaltered tree, but it is already marked as failed.

The removal of the subject stream has the same flaw in another form. It hands the result of std::find_if straight to erase, and erasing end() is undefined behaviour. In practice that could crash, or it could quietly remove some other child. Keeping the iterator, asserting that it is not children.end() and only then erasing turns this into an ordinary test failure with a clear message. When the stream exists, the same element goes as before, and the expected model still loses property 0x0037.

The damaged-layout loop has a different weakness, and this one is present in every run. Its comment says that a failed read must leave the output empty, yet read is default-constructed and therefore empty before ReadMessage is called. A reader that returned MAPI_E_CORRUPT_DATA and never touched its output would satisfy the comparison with Message(). The check catches a partly filled model, but not a model left as it was.

ReadMessage promises that its message is left empty on any failure, so a caller that reuses a model may rely on it. Starting read from RichMessage() makes the comparison test that promise. If the reader left the model alone, Diff(Message(), read) would now stop at the first property and give "message: property 0x66000002 added", where today it gives an empty string. A reader that keeps the promise passes under both versions. I use RichMessage() because it is already the source of the tree, and because it has recipients, attachments and names as well as properties, so a leftover of any of these shows up.

The cost is one more model built per damage case, which is small next to writing and reading a tree each time. I extend the comment after the call so that it covers leftover content too, and I add a line saying why the output starts full. Without that line, someone could reasonably tidy the initialiser away.

No case disappears and no expected result changes; the values written stay 5, 0x7FFFFFFF, 400012, 0xCCCCCCCC and 0xCCCC0001. What still has to be checked is that the reader clears a filled model in each damage case, including those where it gives up early, such as a header that is too short. The interface promises it, so I expect it to hold, and if some early return skips the clearing, this test is the right place to find out.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace msgtest;
+
+// Sets the 32-bit word at offset `at` of the entry for `tag` in the top-level property stream. An
+// absent entry fails the test and leaves the stream alone: added to npos, `at` would wrap round to
+// an offset inside the header.
+void SetEntryWord(StorageNode* root, ULONG tag, size_t at, uint32_t value) {
+  std::string& stream = At(root, {u"__properties_version1.0"})->data.Mutable();
+  size_t entry = EntryOffset(stream, 32, tag);
+  if (entry == std::string::npos) {
+    ADD_FAILURE() << "no entry for property " << Hex(tag);
+    return;
+  }
+  SetU32(&stream, entry + at, value);
+}
 
 // ---------------------------------------------------------------------------------------------
 // What real files vary in: read all the same.
@@ -57,6 +70,7 @@
        [](StorageNode* root) {
          std::string& stream = At(root, {u"__properties_version1.0"})->data.Mutable();
          size_t entry = EntryOffset(stream, 32, PROP_TAG(PT_UNICODE, 0x660C));
+         ASSERT_NE(entry, std::string::npos) << "no entry for string 0x660C";
          // The size at entry + 8 counts the terminator as written; taking 2 away leaves only the
          // characters of the UTF-16 string 0x660C.
          SetU32(&stream, entry + 8, U32(stream, entry + 8) - 2);
@@ -71,12 +85,10 @@
        [](Message* expected) { expected->recipients[2].rowId = 10; }},
       {"garbage in reserved bytes of inline values",
        [](StorageNode* root) {
-         std::string& stream = At(root, {u"__properties_version1.0"})->data.Mutable();
          // 0xCC fills the unused fourth word of a PT_LONG entry and the upper two bytes of the
          // boolean; the values must still read as 0xDEADBEEF and 1.
-         SetU32(&stream, EntryOffset(stream, 32, PROP_TAG(PT_LONG, 0x6601)) + 12, 0xCCCCCCCC);
-         size_t boolean = EntryOffset(stream, 32, PROP_TAG(PT_BOOLEAN, 0x6607));
-         SetU32(&stream, boolean + 8, 0xCCCC0001);
+         SetEntryWord(root, PROP_TAG(PT_LONG, 0x6601), 12, 0xCCCCCCCC);
+         SetEntryWord(root, PROP_TAG(PT_BOOLEAN, 0x6607), 8, 0xCCCC0001);
        }},
       {"unknown streams, storages and property types",
        [](StorageNode* root) {
@@ -92,8 +104,11 @@
          auto& children = root->children;
          // Only the subject stream goes; its entry stays in the property stream, so just property
          // 0x0037 is missing from what is read.
-         children.erase(std::find_if(children.begin(), children.end(),
-                                     [&](const auto& c) { return c->name == subjectStream; }));
+         auto found = std::find_if(children.begin(), children.end(),
+                                   [&](const auto& c) { return c->name == subjectStream; });
+         // Erasing end() is undefined, so an absent stream must stop the change here.
+         ASSERT_TRUE(found != children.end()) << "no subject stream to remove";
+         children.erase(found);
        },
        [](Message* expected) { expected->props.erase(0x0037); }},
       {"a recipient without a property stream",
@@ -171,14 +186,12 @@
        [](StorageNode* root) { SetU32(&PropertyStream(root), 20, 0xFFFFFFFF); }},
       {"binary size past the end of its stream",
        [](StorageNode* root) {
-         std::string& stream = PropertyStream(root);
          // Binary 0x660E holds four bytes, so a size of 5 ends one byte past its stream.
-         SetU32(&stream, EntryOffset(stream, 32, PROP_TAG(PT_BINARY, 0x660E)) + 8, 5);
+         SetEntryWord(root, PROP_TAG(PT_BINARY, 0x660E), 8, 5);
        }},
       {"string size past the end of its stream",
        [](StorageNode* root) {
-         std::string& stream = PropertyStream(root);
-         SetU32(&stream, EntryOffset(stream, 32, PROP_TAG(PT_UNICODE, 0x660C)) + 8, 0x7FFFFFFF);
+         SetEntryWord(root, PROP_TAG(PT_UNICODE, 0x660C), 8, 0x7FFFFFFF);
        }},
       {"GUID value shorter than a GUID",
        [](StorageNode* root) { At(root, {u"__substg1.0_66100048"})->data.Mutable().resize(15); }},
@@ -186,13 +199,11 @@
        [](StorageNode* root) { At(root, {u"__substg1.0_66141003"})->data.Mutable().resize(10); }},
       {"length stream counting values that are not there",
        [](StorageNode* root) {
-         std::string& stream = PropertyStream(root);
          // The length stream of 0x661D's three 8-bit strings grows from 12 bytes to 400012, and
          // the entry's size follows, so it counts 100003 values while only three value streams
          // exist.
          At(root, {u"__substg1.0_661D101E"})->data.Mutable().append(400000, '\x01');
-         SetU32(&stream, EntryOffset(stream, 32, PROP_TAG(MV_FLAG | PT_STRING8, 0x661D)) + 8,
-                400012);
+         SetEntryWord(root, PROP_TAG(MV_FLAG | PT_STRING8, 0x661D), 8, 400012);
        }},
       {"value length past the end of its stream",
        [](StorageNode* root) {
@@ -223,9 +234,11 @@
     StorageNode root;
     mapi32::WriteMessage(RichMessage(), false, &root);
     damage.apply(&root);
-    Message read;
+    // The output starts full, so that a reader which fails without touching it is caught too.
+    Message read = RichMessage();
     EXPECT_EQ(mapi32::ReadMessage(root, &read), MAPI_E_CORRUPT_DATA) << damage.what;
-    // A failed read must also leave the output empty, not partly filled.
+    // A failed read must also leave the output empty, neither partly filled nor as it was before
+    // the call.
     EXPECT_EQ(Diff(Message(), read), "") << damage.what;
   }
 }
